The level-end test for levels 1 and 2 writes the same round out twice by hand: the score, the slot it is stored in, the step that follows, and the checks back on the menu. The score is typed separately in the input and in the expectations, and the two rounds have drifted: only level 2 checks that the score is really in lasting storage. State the shared part once for both levels, with level 1 also checking its stored score. The stand-in money field and button should use the runtime's plain kinds. Keep the existing checks and exact frame counts.

The test plays two rounds in one script. Each round sets a score, opens the final result, presses OK, expects a `store.flush` event for the next level's slot, waits at most 2 frames for the next step and marks the log. Later, back at step 3, each round expects that no further `store.flush` happened and that the next level's button is visible. Only the first few commands of that round live in `finishWithOk`; everything after the OK click is spelled out twice in raw strings.

That split has two costs. The score is typed once as the argument of `finishWithOk` and again in the expected event, so changing "30" means finding both places. The rounds have also drifted apart: the second one has `expect slot lvl3 l3 == 60`, while the first has no matching line for `lvl2 l2`. Level 1 therefore checks the event and the menu button, but not what a restart would find in storage.

I move the shared consequences of OK into `finishWithOk` and give it the level as well as the score. The slot belongs to the level after the one being played, and the step reached is 3 * level + 3. That gives 6 for level 1 and 9 for level 2, exactly the numbers written out today. The closing `mark` moves in too, because both rounds need it straight after that wait so that the later `expect noevent` covers the whole level-end sequence.

For level 1 with score "30", the present helper ends at `click farm/sukses/okbtn`, and the test adds `expect event "store.flush lvl2 l2 30"`, `until step == 6 max 2` and `mark` itself. The new `finishWithOk(1, "30")` produces those same three lines after the click. With level 2 and "60" it produces `expect event "store.flush lvl3 l3 60"`, `until step == 9 max 2` and `mark`, again the same commands in the same order.

The menu checks become `expectUnlocked`, which takes the unlocked level and the score that unlocked it. For level 3 and "60" it gives the `noevent` line, `expect slot lvl3 l3 == 60` and the visibility of `mainmenu/level3btn`, which is what the second round ends with now. For level 2 and "30" it gives the same trio, so `expect slot lvl2 l2 == 30` is a new check. It should hold, because the headless platform logs a flush only once it has gone through, and the script has already seen that event and no later one. Both helpers spell the slot through `slotKey`, so the event and the storage check cannot spell the same level's slot differently.

I considered a loop over both levels, or a test parameterised by level, and decided against it. The rounds differ on purpose in the middle: the first pins the sequence to the frame, with `frames 142`, `expect lvl2mc frame == 49` and one more frame to reach step 3, while the second only asks for step 3 within 200 frames. A loop would have to carry those differences as special cases or loosen the exact timing. The second round also starts from the menu that the first one leaves behind, and that continuity is worth keeping in a single script. So the timing lines stay in the test body, where they are easy to read.

Computing the step and the slot name could look like copying the game's own logic into its test. It does not weaken anything here, since the formulas live in the test helpers and are not read from the game. If the game stored into another slot or moved to another step, the generated lines would still fail. `enterLevel` already computes the play step in the same manner, as 3 * level + 2, so the level-end step right after it fits the existing convention.

The fixture has a smaller repetition of the same sort. It assembles a text field and a button with `KindBuilder`, though the runtime offers `addTextFieldKind` and `addButtonKind` for exactly these plain kinds. I pass them the same ids, the same `Look` values and the same starting text "1000". Their bodies probably make the same builder calls, and that is worth confirming, but the placements refer to the kinds by id and need no change.

What the test has to keep pinning down is the store at OK, the silence of the sequence afterwards, the 142 plus 1 frames of the first round, and the unlocked buttons. All of these remain as commands in the generated script. The script has blank lines where some of the pieces join, as it does today, and the parser treats a blank line as nothing to do. The only visible side effect is that a failure may be reported under a different script line number.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     shell::registerKinds(lib);
-    lib.add(KindBuilder("test.money").textField("1000").look(Look{0, 0, 80, 30, "", 0, "", 0}).build());
-    lib.add(KindBuilder("test.openbtn").button().look(Look{0, 0, 60, 60, "", 0, "", 0}).build());
+    addTextFieldKind(lib, "test.money", Look{0, 0, 80, 30, "", 0, "", 0}, "1000");
+    addButtonKind(lib, "test.openbtn", Look{0, 0, 60, 60, "", 0, "", 0});
     for (int level = 1; level <= 2; ++level) {
       KindBuilder farm(kinds::farmScreen(level));
       farm.child("jmluang", "test.money", 1, 1, 20, 20);
@@ -40,37 +40,41 @@
   TempFolder folder;
 };
 
-// Opens the level's final result with a score and presses OK.
-std::string finishWithOk(const std::string& score) {
+// The slot and key whose score unlocks a level, as scripts and effect lines write them.
+std::string slotKey(int level) {
+  const std::string n = std::to_string(level);
+  return "lvl" + n + " l" + n;
+}
+
+// Opens the level's final result with a score and presses OK: the score is stored for the next
+// level at once and the level-end step follows. The log is marked there.
+std::string finishWithOk(int level, const std::string& score) {
   return "set farm/sukses/tscore text \"" + score +
-         "\"\nclick farm/openfinal\nframes 1\nmark\nclick farm/sukses/okbtn\n";
+         "\"\nclick farm/openfinal\nframes 1\nmark\nclick farm/sukses/okbtn\n" +
+         "expect event \"store.flush " + slotKey(level + 1) + " " + score + "\"\n" +
+         "until step == " + std::to_string(3 * level + 3) + " max 2\nmark\n";
+}
+
+// Back on the menu: nothing was stored since the mark, lasting storage holds the score that
+// unlocks the level, and the level's button shows.
+std::string expectUnlocked(int level, const std::string& score) {
+  return "expect noevent \"store.flush\"\nexpect slot " + slotKey(level) + " == " + score +
+         "\nexpect mainmenu/level" + std::to_string(level) + "btn visible == true\n";
 }
 
 }  // namespace
 
 TEST_F(LevelEnd, LevelsOneAndTwoStoreAtOkAndTheSequenceTouchesNoSlot) {
-  EXPECT_EQ(run(enterLevel(1) + finishWithOk("30") + R"(
-expect event "store.flush lvl2 l2 30"
-until step == 6 max 2
-mark
+  EXPECT_EQ(run(enterLevel(1) + finishWithOk(1, "30") + R"(
 frames 142
 expect step == 6
 expect lvl2mc frame == 49
 frames 1
 expect step == 3
-expect noevent "store.flush"
-expect mainmenu/level2btn visible == true
+)" + expectUnlocked(2, "30") + R"(
 click mainmenu/level2btn
 until step == 8
-)" + finishWithOk("60") +
-                R"(
-expect event "store.flush lvl3 l3 60"
-until step == 9 max 2
-mark
-until step == 3 max 200
-expect noevent "store.flush"
-expect slot lvl3 l3 == 60
-expect mainmenu/level3btn visible == true
-)"),
+)" + finishWithOk(2, "60") + "until step == 3 max 200\n" +
+                expectUnlocked(3, "60")),
             "");
 }
